Closing the port while a command is stuck on a line that takes no bytes does not free the line promptly. The port thread keeps trying until the write's own time limit, a second or more, runs out, while closePort has long since returned. Until then the device stays busy, and a reopen or an exit has to wait for it.

A close should cut a stalled write short. A block that is still moving must get enough time to go out whole, so that closing does not leave the unit with half a command. Without a close, write time limits stay as they are.

writeBlocking gives each block one QDeadlineTimer of writeWaitBaseMs plus writeWaitPerByteMs for each byte, which is 1000 ms plus 2 ms per byte. Neither of its two loops asks whether the port is being closed. The first loop hands the bytes over and gives up when the deadline has expired. The second loop waits for accepted bytes to leave and passes the whole remaining time to waitForBytesWritten, so one call can sleep for about a second.

closePort, on the other hand, waits only closeWaitMs, 200 ms, and then returns true whatever the thread is doing. If a write is stalled at that moment, the caller believes the port is closed while the thread still holds the device. That matters in practice, because the download code and the command line tool share this class with the GUI, and a user who closes a stuck connection probably wants to reconnect straight away.

The simplest cure would be to leave both loops as soon as stopRequested is set. I reject it because a block is meant to go out whole or not at all, and a close that lands in the middle of a healthy write would then turn a good command into a fragment. Raising closeWaitMs is no better, since it makes the caller sit through the stall instead of ending it. I prefer to shorten the deadline when the stop request is noticed: the write gets closeWriteGraceMs, 100 ms, plus the existing 2 ms for each byte that has not left yet. A working line finishes within that, and a dead one is given up.

Take the 11-byte block "TXP.C.SNR\r\n" on a line that accepts nothing, with a close 50 ms after the write starts. Under the present code the deadline is 1022 ms, so the thread keeps trying for about 970 ms after the close, far beyond the 200 ms that closePort waits. Under the new code the thread notices the stop within roughly one 10 ms wait and sets the deadline to 100 + 22 = 122 ms from then. The write fails about 130 ms after the close, so the loop can normally end while closePort is still waiting.

The shortening must happen once only. If it were recomputed on every check, the grace would shrink as bytes leave and the deadline could be brought forward again and again, hence the shortened flag. It must also never lengthen the limit: if the close comes 1000 ms into the same write, only 22 ms remain, which is less than 122 ms, so the original deadline stays. The bytes still to go are those not yet accepted plus whatever line.bytesToWrite() reports, so the same sum serves both loops.

The second loop also has to wait in short slices, otherwise a stop request would go unnoticed until its long wait returned. The first loop already limits each wait to 10 ms, so I give that limit the name writeSliceMs and use it in both. A consequence is that a wait can now time out although the write goes on to succeed. I therefore clear that time-out error inside the second loop, so that a successful write does not leave it behind for the next pass. Any other error still breaks out as it does now.

Some limits remain. A block of 100 bytes of which none has left gets 300 ms after a close, which is longer than closeWaitMs, so closePort may still return before the loop has ended; the wait is nevertheless much shorter than today's 1200 ms. A write call that itself blocks cannot be interrupted from here. A write that is cut short takes the existing failure path, which drops the pending output with clearOutput and returns false.

Tests can use the write hook and the write observer. With a hook that always returns 0 and a close during the write, the observed duration should stay well below 1022 ms. With a hook that accepts part of the block before the close and the rest shortly afterwards, the whole block should still be accepted. A stalled write without a close should still last for its full limit.

@@ -20,12 +20,18 @@
 constexpr int previousLoopWaitMs = 3000;
 // How long closePort waits for the loop to notice the stop request.
 constexpr int closeWaitMs = 200;
+// A write under way when the port is closed gets this long, plus the time its
+// remaining bytes take, to go out whole; a stalled one is then given up.
+constexpr int closeWriteGraceMs = 100;
+static_assert(closeWriteGraceMs < closeWaitMs, "a stalled short command must end within closePort's wait");
 // Each pass of the loop waits this long for incoming bytes.
 constexpr int readWaitMs = 10;
 // A command block must be out within this time plus the time its bytes take
 // on a slow line; a longer stall counts as a failed write.
 constexpr int writeWaitBaseMs = 1000;
 constexpr int writeWaitPerByteMs = 2;
+// A write waits in slices of this length, so that it notices a close.
+constexpr int writeSliceMs = 10;
 // Passes in a row with a read error after which the line counts as gone.
 constexpr int maxReadFailures = 3;
 
@@ -99,6 +105,8 @@
         writeQueue.clear();
         ++lineGeneration;
     }
+    // A write under way is finished or, if the line has stalled, cut short
+    // (see writeBlocking), so that the loop lets go of the line soon.
     wait(closeWaitMs);
     return true;
 }
@@ -356,22 +364,41 @@
     // whole block again, until the deadline.
     QDeadlineTimer deadline(writeWaitBaseMs + writeWaitPerByteMs * qint64(block.size()));
     qint64 accepted = 0;
+    // A close brings the deadline forward, once, and never puts it off: a
+    // moving block still goes out whole, a stalled one does not hold the line.
+    bool shortened = false;
+    const auto expired = [&] {
+        if (!shortened && stopRequested.load()) {
+            shortened = true;
+            const qint64 unsent = block.size() - accepted + line.bytesToWrite();
+            const qint64 graceMs = closeWriteGraceMs + writeWaitPerByteMs * unsent;
+            if (graceMs < deadline.remainingTime())
+                deadline.setRemainingTime(graceMs);
+        }
+        return deadline.hasExpired();
+    };
+    const auto sliceMs = [&deadline] {
+        return int(std::clamp<qint64>(deadline.remainingTime(), 1, writeSliceMs));
+    };
     while (accepted < block.size()) {
         const qint64 n = writeToLine(line, block.constData() + accepted, block.size() - accepted);
         if (n < 0)
             break;
         accepted += n;
         if (accepted < block.size()) {
-            if (deadline.hasExpired())
+            if (expired())
                 break;
-            if (!line.waitForBytesWritten(int(std::clamp<qint64>(deadline.remainingTime(), 1, 10))))
+            if (!line.waitForBytesWritten(sliceMs()))
                 QThread::msleep(2); // nothing pending to wait on: do not spin
         }
     }
-    while (accepted == block.size() && line.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!line.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))
-            && line.error() != COM_Line::Error::None && line.error() != COM_Line::Error::Timeout)
+    while (accepted == block.size() && line.bytesToWrite() > 0 && !expired()) {
+        if (line.waitForBytesWritten(sliceMs()))
+            continue;
+        if (line.error() != COM_Line::Error::None && line.error() != COM_Line::Error::Timeout)
             break;
+        if (line.error() == COM_Line::Error::Timeout)
+            line.clearError(); // only a slice ran out, not the write
     }
     if (accepted < block.size() || line.bytesToWrite() > 0) {
         // What the line has not taken yet is dropped, so it cannot arrive
